The resonance width formula in the planet zones code is written out separately for the zones themselves, for resonant populations and for gaps, so a correction to one can leave the others behind. The constructor also works out the details of resonant families, resonant populations and Trojans inline, which makes each kind's rules hard to follow or extend. State the width formula and its scale factor once, and give each of these three kinds its own self-contained derivation. Belts must stay reproducible, so every computed value has to remain bit for bit what it is today.

The width of a resonance is center times the square root of a scale factor times the eccentricity raised to the resonance's order. The present code spells this out three times. zoneOf() does it for halfWidth, resonantWidth() does it from a PopulationZone, and gapHalfWidth() does it from a ResonanceZone. Each has its own local power variable and its own loop starting at 1.

The scale factor is repeated as well. The expression 16.0 / 3 * mu * strength appears inside the square root in zoneOf(), again on the next line for zone.widthScale, and once more in the constructor's block for Kind::Resonant. Nothing but careful reading guarantees that those expressions agree, although the comment above resonantWidth() promises the same width as a zone's halfWidth.

The second problem is the population loop in the constructor. It holds three independent derivations one after another: a family's zone, a resonant population's resonance and libration, and the Trojans' spread. They share only planetAxis and mu, yet they sit in one body and write to one zone reference. Someone changing the Trojan cap has to read past two unrelated blocks to be sure that nothing else touches the same fields.

The hard constraint is reproducibility. The header says that every build has to draw the same belt, and it fixes the product as ((16/3 mu) S) e^k, with the power formed left to right. A restructuring that is only algebraically equal is therefore not good enough, because a different grouping can change the last bit of a width. I have to preserve the order of the operations as well as the formula.

I start with two small functions in the anonymous namespace. widthScaleOf() returns 16.0 / 3 * mu * resonance.strength(exterior), exactly as it is written now. halfWidthAt() takes the center, the scale, the order and an eccentricity, multiplies the eccentricity up from the left, and returns center * std::sqrt(widthScale * power). Plain numbers suit it better than a zone type, because a gap keeps its scale in ResonanceZone while a resonant population keeps it in PopulationZone::widthScale.

In zoneOf() this means computing widthScale first and deriving halfWidth from it. The present halfWidth expression multiplies 16.0 / 3, mu, strength and power from left to right, so its value just before the last factor is already widthScale. Naming that intermediate value does not regroup anything. There is also no addition in the expression, so there is no sum that could be fused with a product and rounded differently.

A worked example shows this. Take a center of 4, a scale of 0.002, order 3 and an eccentricity of 0.5. The present loop runs twice and gives a power of 0.125, the product under the root is 0.00025, and the half-width is about 0.0632. halfWidthAt() runs the same two multiplications and takes the same root, so it gives the same 0.0632. With order 1 the loop does not run, the power is 0.5 itself, and both forms give about 0.1265.

It is tempting to have zoneOf() call gapHalfWidth(), since that function already takes a ResonanceZone. That would be wrong, because gapHalfWidth() first raises the eccentricity to gap.lowestE. With the center and scale above, order 1, a floor of 0.1 and an eccentricity of 0.05, it uses 0.1 and gives about 0.0566, whereas the unfloored formula gives 0.04. The floor belongs to gaps alone, so it stays in gapHalfWidth() and only the arithmetic after it is shared.

For the populations I want one function per kind, each returning a complete PopulationZone: familyZone(), resonantZone() and trojanZone(). Returning a value is clearer than filling a reference, because each function then starts from the struct's defaults and visibly sets only what its kind needs. The constructor keeps its loop and its three checks on population.kind, and simply assigns the result to the entry.

Assigning a whole PopulationZone differs from setting fields one by one only if the entry already holds something. This loop is where the entries are filled, and each entry is reached once, so they are probably still at their defaults here. The three kinds are also mutually exclusive, since population.kind has a single value, so no assignment can overwrite another. A background population matches none of the checks and keeps its entry as it is.

A resonance text that does not parse needs the same treatment as today. parseResonance() returns an empty optional, the present block is skipped, and hasFamily or hasResonance stays false. In familyZone() and resonantZone() the same condition guards the same assignments, and the function then returns a default zone. The two sources of the side also stay distinct: a family uses the middle of its radii compared with planetAxis, and a resonant population uses resonanceSide.

The Trojan derivation moves without any change to its arithmetic. With mu of 0.001 and planetAxis of 5.2, an amplitude of 30 degrees gives k of about 0.0287 and an axis scale of about 0.149. An amplitude of 60 degrees would give about 0.0574, so the cap of about 0.0516 applies and the scale is about 0.269. The amplitude in degrees is still converted inside the same parentheses, and the separatrix is still found between 1 and 60 degrees from tadpoleEnergy(180).

None of this needs the header. The new functions have internal linkage and use only types and functions that PlanetZones.h, Resonance.h and Settings.h already declare, including librationCentre(), islandOffset() and tadpoleCrossing(). resonantWidth() and gapHalfWidth() keep their signatures, which matters because the drawing code calls the first with each body's eccentricity and the belt preview calls the second with largestE.

Tests should compare doubles for exact equality, not within a tolerance. For a family, family.halfWidth should equal center * std::sqrt(widthScale * power), with the power multiplied out by hand, for orders 1 to 4. A resonant population's resonantWidth() should match that same product at several eccentricities, and a first-order gap should have one width at every eccentricity below its floor. One Trojan case on each side of the cap and one unparsable resonance text would cover the rest of the moved code.

@@ -11,9 +11,24 @@
 
 constexpr double radiansPerDegree = 0.017453292519943295;
 
-// center = planetAxis times the position ratio, and halfWidth = center sqrt(16/3 mu strength
-// e^order). widthScale keeps the factor under the root without e, so widths can be redone at other
-// eccentricities.
+// The factor (16/3 mu) strength under the root of a resonance's width. It leaves out e, so widths
+// can be redone at other eccentricities.
+double widthScaleOf(Resonance resonance, bool exterior, double mu)
+{
+    return 16.0 / 3 * mu * resonance.strength(exterior);
+}
+
+// center sqrt(widthScale e^order). The power is multiplied up from the left, since another grouping
+// could round differently; an order of 1 or less leaves e itself, and order 3 gives e^3.
+double halfWidthAt(double center, double widthScale, int order, double eccentricity)
+{
+    double power = eccentricity;
+    for (int i = 1; i < order; ++i)
+        power = power * eccentricity;
+    return center * std::sqrt(widthScale * power);
+}
+
+// center = planetAxis times the position ratio, and halfWidth is the width at eccentricity.
 ResonanceZone zoneOf(Resonance resonance, bool exterior, double planetAxis, double mu,
                      double eccentricity)
 {
@@ -21,17 +36,66 @@
     zone.resonance = resonance;
     zone.exterior = exterior;
     zone.center = planetAxis * resonance.positionRatio(exterior);
-    // Raises e to the resonance's order; an order of 1 or less leaves e itself, and order 3 gives
-    // e^3.
-    double power = eccentricity;
-    for (int i = 1; i < resonance.order(); ++i)
-        power = power * eccentricity;
-    zone.halfWidth = zone.center * std::sqrt(16.0 / 3 * mu * resonance.strength(exterior) * power);
-    zone.widthScale = 16.0 / 3 * mu * resonance.strength(exterior);
+    zone.widthScale = widthScaleOf(resonance, exterior, mu);
+    zone.halfWidth = halfWidthAt(zone.center, zone.widthScale, resonance.order(), eccentricity);
     // Only first-order resonances get a lowestE, (mu strength)^(1/3); gapHalfWidth() never uses a
     // smaller e.
     if (resonance.order() == 1)
         zone.lowestE = CorrectRounding::power(mu * resonance.strength(exterior), 1.0 / 3);
+    return zone;
+}
+
+// A resonant family: its resonance's zone at the given eccentricity. The defaults stay when its
+// text names no resonance.
+PopulationZone familyZone(Population const &population, double planetAxis, double mu,
+                          double eccentricity)
+{
+    PopulationZone zone;
+    if (auto const resonance = parseResonance(population.familyResonance)) {
+        zone.hasFamily = true;
+        // A family lies on the side of the planet where its radii's middle is.
+        bool const exterior = (population.innerRadius + population.outerRadius) * 0.5 > planetAxis;
+        zone.family = zoneOf(*resonance, exterior, planetAxis, mu, eccentricity);
+    }
+    return zone;
+}
+
+// A resonant population: where its resonance lies and how its bodies librate. The defaults stay
+// when its text names no resonance.
+PopulationZone resonantZone(Population const &population, double planetAxis, double mu)
+{
+    PopulationZone zone;
+    if (auto const resonance = parseResonance(population.resonance)) {
+        // Unlike a family's, its side comes from resonanceSide.
+        bool const exterior = population.resonanceSide == Population::ResonanceSide::Outside;
+        zone.hasResonance = true;
+        zone.resonance.resonance = *resonance;
+        zone.resonance.exterior = exterior;
+        zone.resonance.center = planetAxis * resonance->positionRatio(exterior);
+        zone.widthScale = widthScaleOf(*resonance, exterior, mu);
+        zone.libration = librationCentre(*resonance, exterior);
+        zone.islandOffset = islandOffset(*resonance, exterior);
+        zone.largestAmplitude = population.librationAmplitude;
+    }
+    return zone;
+}
+
+// Trojans: their spread about L4 and L5, for the ellipse and for the tadpole's curve.
+PopulationZone trojanZone(Population const &population, double planetAxis, double mu)
+{
+    PopulationZone zone;
+    zone.trojanAmplitude = population.librationAmplitude;
+    // The axis scale grows with the libration amplitude in radians but is capped at sqrt(8 mu / 3);
+    // with mu = 0.001 the cap is about 0.0516, which an amplitude of 60 degrees already exceeds.
+    double const k = std::min(std::sqrt(3 * mu) * (zone.trojanAmplitude * radiansPerDegree),
+                              std::sqrt(8 * mu / 3));
+    zone.trojanAxisScale = planetAxis * k;
+    // Percent settings become fractions: 60 gives 0.6.
+    zone.l4Share = population.trojanL4Share / 100;
+    zone.tadpole = population.trojanShape == Population::TrojanShape::Tadpole;
+    zone.tadpoleScale = 8 * mu / 3;
+    // separatrix is the angle between 1 and 60 degrees where the energy equals its value at 180.
+    zone.separatrix = tadpoleCrossing(tadpoleEnergy(180), 1, 60);
     return zone;
 }
 
@@ -111,47 +175,12 @@
     for (std::size_t i = 0; i < s.populations.size(); ++i) {
         Population const &population = s.populations[i];
         PopulationZone &zone = populations[i];
-        // A family lies on the side of the planet where its radii's middle is.
-        if (population.kind == Population::Kind::ResonantFamily) {
-            if (auto const resonance = parseResonance(population.familyResonance)) {
-                zone.hasFamily = true;
-                bool const exterior =
-                    (population.innerRadius + population.outerRadius) * 0.5 > planetAxis;
-                zone.family =
-                    zoneOf(*resonance, exterior, planetAxis, mu, s.resonanceEccentricity);
-            }
-        }
-        // A resonant population's side comes from resonanceSide instead.
-        if (population.kind == Population::Kind::Resonant) {
-            if (auto const resonance = parseResonance(population.resonance)) {
-                bool const exterior =
-                    population.resonanceSide == Population::ResonanceSide::Outside;
-                zone.hasResonance = true;
-                zone.resonance.resonance = *resonance;
-                zone.resonance.exterior = exterior;
-                zone.resonance.center = planetAxis * resonance->positionRatio(exterior);
-                zone.widthScale = 16.0 / 3 * mu * resonance->strength(exterior);
-                zone.libration = librationCentre(*resonance, exterior);
-                zone.islandOffset = islandOffset(*resonance, exterior);
-                zone.largestAmplitude = population.librationAmplitude;
-            }
-        }
-        if (population.kind == Population::Kind::Trojans) {
-            zone.trojanAmplitude = population.librationAmplitude;
-            // The axis scale grows with the libration amplitude in radians but is capped at sqrt(8
-            // mu / 3); with mu = 0.001 the cap is about 0.0516, which an amplitude of 60 degrees
-            // already exceeds.
-            double const k = std::min(std::sqrt(3 * mu) * (zone.trojanAmplitude * radiansPerDegree),
-                                      std::sqrt(8 * mu / 3));
-            zone.trojanAxisScale = planetAxis * k;
-            // Percent settings become fractions: 60 gives 0.6.
-            zone.l4Share = population.trojanL4Share / 100;
-            zone.tadpole = population.trojanShape == Population::TrojanShape::Tadpole;
-            zone.tadpoleScale = 8 * mu / 3;
-            // separatrix is the angle between 1 and 60 degrees where the energy equals its value
-            // at 180.
-            zone.separatrix = tadpoleCrossing(tadpoleEnergy(180), 1, 60);
-        }
+        if (population.kind == Population::Kind::ResonantFamily)
+            zone = familyZone(population, planetAxis, mu, s.resonanceEccentricity);
+        if (population.kind == Population::Kind::Resonant)
+            zone = resonantZone(population, planetAxis, mu);
+        if (population.kind == Population::Kind::Trojans)
+            zone = trojanZone(population, planetAxis, mu);
     }
 }
 
@@ -196,20 +225,15 @@
 // widthScale.
 double PlanetZones::resonantWidth(PopulationZone const &zone, double eccentricity)
 {
-    double power = eccentricity;
-    for (int i = 1; i < zone.resonance.resonance.order(); ++i)
-        power = power * eccentricity;
-    return zone.resonance.center * std::sqrt(zone.widthScale * power);
+    return halfWidthAt(zone.resonance.center, zone.widthScale, zone.resonance.resonance.order(),
+                       eccentricity);
 }
 
 double PlanetZones::gapHalfWidth(ResonanceZone const &gap, double eccentricity)
 {
     // Below lowestE the width stays at its lowestE value, so a gap never narrows past that point.
     double const e = std::max(eccentricity, gap.lowestE);
-    double power = e;
-    for (int i = 1; i < gap.resonance.order(); ++i)
-        power = power * e;
-    return gap.center * std::sqrt(gap.widthScale * power);
+    return halfWidthAt(gap.center, gap.widthScale, gap.resonance.order(), e);
 }
 
 bool PlanetZones::inGap(double a, double eccentricity) const
